StartSceneFX decides which effect accompanies a scene through a long if/else chain that repeats the same string comparison for each scene name. The two scenes that use cFXSceneDecontamination also spell out its model file, its life of 20 and its setup calls separately, so a change to one can miss the other. Please restructure this so that the mapping from scene name to effect reads as one compact list and the shared decontamination start exists once. Behaviour must stay the same: names, effect classes, model files, lives, targets, ranges and the immediate Yakuzzi update.

StartSceneFX receives a scene entity and a scene file name, returns early without a world or a name, and then walks an if/else chain. Each of its nine conditions is the same std::strcmp call against a different literal. What differs between scenes is small: a class, a model file variable, a life and sometimes some setup. The control flow around those facts takes more room than the facts themselves.

The clearest duplication is between Decontamination.m3d and BillArrives_C.m3d. Both branches start cFXSceneDecontamination from gvFXSceneDecontaminationFile with a life of 20.0f, test the result, and call SetTarget and then SetRange. Only the target, the action and the range differ. If someone changes the life in one branch, nothing reminds them of the other. If someone drops one of the setters in one branch, a reused effect can keep the values of the other scene, which is the hazard the existing comment describes.

I want the mapping to be data: a table whose rows pair a name with a function that starts the effect. The function keeps its guard, then scans the rows and calls the start function of the row whose name matches. The plain scenes become rows with a small captureless lambda around StartScene. Adding a scene then means adding a row, with no comparison to copy.

I considered a table with separate columns for the file, the life, the target, the action and the range. That fits the plain scenes, but most rows would leave three columns empty, and Yakuzzi would still need a special case because it is updated right after the start. The effect class is also a template argument, so each row would need a function pointer anyway. One name and one function per row covers all nine scenes without optional fields.

The shared decontamination start moves into StartDecontamination, which takes the target, the action and the range. The file and the life of 20.0f appear there once, and both setters run on each successful start. The comment about values surviving Release stays next to the Decontamination row, and the comment about 80 selecting a time window stays next to the BillArrives_C row, because those comments explain the arguments in the rows.

Yakuzzi gets its own function, StartYakuzzi, with the same statements in the same order. I do not route it through StartScene, because it needs the PoolObject that StartPooled returns through its last argument, and StartScene has no way to hand that object back. Extending the helper with an output parameter for a single caller would complicate the other scenes. The condition still requires both a started effect and an accepted entity before Update runs.

Take "BillArrives_C.m3d" as an example. At present three comparisons fail and the fourth succeeds. The decontamination effect then starts with life 20.0f, receives the target "BillArrives_CHuman" and the action "Descontamination", and gets the range 80.0f. With the table, the scan reaches the fourth row, whose lambda calls StartDecontamination with the same three values, so the effect receives the same calls in the same order. "Decontamination.m3d" likewise still ends up with "DecontaminationDtritus", "Decon" and 145.0f.

A name such as "bishops.m3d" shows the other side. It fails each comparison now because std::strcmp is case sensitive, and the chain has no final else, so nothing starts. The scan uses the same std::strcmp, finds no row and reaches the end of the function, so again nothing starts. A null name still returns before the table is consulted. The nine names are distinct, and the scan returns at the first match, so one call can start at most one effect.

Initialization order deserves care, because the function is installed in a hook during static initialization. I make the table static constexpr, so it holds only literals and function pointers and needs no construction at run time. The rows do not read the GVarString objects when the table is built. Their Str() is called only when a scene actually starts, just as it is in the chain. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the Hook template already uses if constexpr, so the language level allows it.

Some irregular pairs need attention while rewriting. "Beating.m3d" starts cFXSceneBeatPickus, not a class named after the file, with a life of 50.0f. EnterMatrix also has a life of 50.0f, and its comment about outlasting the timeline must stay beside its row. I keep the rows in the order of the present branches, so the two forms can be compared scene by scene.

A test should call the function with each of the nine names and check the effect class and the life it starts with. It should also start Decontamination and BillArrives_C in turn on a recycled effect and check that the range goes from 145 to 80 and that the target changes with it. A name in the wrong case and a null name should start nothing. For Yakuzzi, the case worth pinning is an entity that SetEntity refuses, where the immediate Update must not happen.

@@ -1,5 +1,5 @@
 /*
- * Maps the name of a scene file to the effect that accompanies it. StartSceneFX compares the name,
+ * Maps the name of a scene file to the effect that accompanies it. StartSceneFX looks up the name,
  * starts the matching effect from the pool of its configured model file, and ties it to the scene
  * entity before any further setup. The function is installed in the SetSceneFX hook during static
  * initialization, so code that starts scenes can reach it without including the effect classes.
@@ -51,44 +51,53 @@
   return fx;
 }
 
+// Starts the lightning that two scenes share; its bolts jump to the character
+// `target` while it plays `action`.
+void StartDecontamination(WithLife* entity, const char* target, const char* action, float range) {
+  if (auto* fx = StartScene<cFXSceneDecontamination>(entity, gvFXSceneDecontaminationFile, 20.0f)) {
+    fx->SetTarget(target, action);
+    fx->SetRange(range);
+  }
+}
+
+void StartYakuzzi(WithLife* entity) {
+  PoolObject* object = nullptr;
+  auto* fx = StartPooled<cFXSceneYakuzzi>(gvFXSceneYakuzziFile.Str(), 42.0f, [](PoolObject&) {}, &object);
+  // This effect is updated once right away, which needs the pool object as well as the effect.
+  // The entity has to be set first, and the test skips the update if either step failed.
+  if (fx && fx->SetEntity(entity)) fx->Update(object, 0);
+}
+
 } // namespace
 
 // Names are matched exactly, including case and extension, and an unknown name does nothing. Calls
 // made without a world are ignored.
 static void StartSceneFX(WithLife* entity, const char* name) {
   if (!g_World || !name) return;
-  if (std::strcmp(name, "Decontamination.m3d") == 0) {
-    if (auto* fx = StartScene<cFXSceneDecontamination>(entity, gvFXSceneDecontaminationFile, 20.0f)) {
+  // Each row pairs the name of a scene file with the function that starts its effect.
+  struct SceneStart {
+    const char* name;
+    void (*start)(WithLife* entity);
+  };
+  static constexpr SceneStart kStarts[] = {
       // Target and range are set on every start because Release keeps both, and a reused effect
       // could otherwise carry over the values of BillArrives_C.
-      fx->SetTarget("DecontaminationDtritus", "Decon");
-      fx->SetRange(145.0f);
-    }
-  } else if (std::strcmp(name, "Bishops.m3d") == 0) {
-    StartScene<cFXSceneBishops>(entity, gvFXSceneBishopsFile, 30.0f);
-  } else if (std::strcmp(name, "BillArrives_A.m3d") == 0) {
-    StartScene<cFXSceneBillArrives_A>(entity, gvFXSceneBillArrives_AFile, 19.0f);
-  } else if (std::strcmp(name, "BillArrives_C.m3d") == 0) {
-    if (auto* fx = StartScene<cFXSceneDecontamination>(entity, gvFXSceneDecontaminationFile, 20.0f)) {
-      fx->SetTarget("BillArrives_CHuman", "Descontamination");
+      {"Decontamination.m3d", [](WithLife* e) { StartDecontamination(e, "DecontaminationDtritus", "Decon", 145.0f); }},
+      {"Bishops.m3d", [](WithLife* e) { StartScene<cFXSceneBishops>(e, gvFXSceneBishopsFile, 30.0f); }},
+      {"BillArrives_A.m3d",
+       [](WithLife* e) { StartScene<cFXSceneBillArrives_A>(e, gvFXSceneBillArrives_AFile, 19.0f); }},
       // The value 80 also selects the window from 4.0 to 7.1 in the target's animation time.
-      fx->SetRange(80.0f);
-    }
-  } else if (std::strcmp(name, "Yakuzzi.m3d") == 0) {
-    PoolObject* object = nullptr;
-    auto* fx = StartPooled<cFXSceneYakuzzi>(gvFXSceneYakuzziFile.Str(), 42.0f, [](PoolObject&) {}, &object);
-    // This effect is updated once right away, which needs the pool object as well as the effect.
-    // The entity has to be set first, and the test skips the update if either step failed.
-    if (fx && fx->SetEntity(entity)) fx->Update(object, 0);
-  } else if (std::strcmp(name, "Beating.m3d") == 0) {
-    StartScene<cFXSceneBeatPickus>(entity, gvFXSceneBeatPickusFile, 50.0f);
-  } else if (std::strcmp(name, "HumanCD.m3d") == 0) {
-    StartScene<cFXSceneHumanCD>(entity, gvFXSceneHumanCDFile, 46.0f);
-  } else if (std::strcmp(name, "EnterMatrix.m3d") == 0) {
-    // The life of 50 outlasts the effect's own timeline, whose last bolts run at 33.2 s.
-    StartScene<cFXSceneEnterMatrix>(entity, gvFXSceneEnterMatrixFile, 50.0f);
-  } else if (std::strcmp(name, "TheEndB.m3d") == 0) {
-    StartScene<cFXSceneTheEndB>(entity, gvFXSceneTheEndBFile, 40.0f);
+      {"BillArrives_C.m3d",
+       [](WithLife* e) { StartDecontamination(e, "BillArrives_CHuman", "Descontamination", 80.0f); }},
+      {"Yakuzzi.m3d", StartYakuzzi},
+      {"Beating.m3d", [](WithLife* e) { StartScene<cFXSceneBeatPickus>(e, gvFXSceneBeatPickusFile, 50.0f); }},
+      {"HumanCD.m3d", [](WithLife* e) { StartScene<cFXSceneHumanCD>(e, gvFXSceneHumanCDFile, 46.0f); }},
+      // The life of 50 outlasts the effect's own timeline, whose last bolts run at 33.2 s.
+      {"EnterMatrix.m3d", [](WithLife* e) { StartScene<cFXSceneEnterMatrix>(e, gvFXSceneEnterMatrixFile, 50.0f); }},
+      {"TheEndB.m3d", [](WithLife* e) { StartScene<cFXSceneTheEndB>(e, gvFXSceneTheEndBFile, 40.0f); }},
+  };
+  for (const SceneStart& scene : kStarts) {
+    if (std::strcmp(name, scene.name) == 0) return scene.start(entity);
   }
 }
 
